Recording input to an output that cannot seek, such as a pipe or a terminal, writes wait lines that each count time already covered by earlier ones, so a replay runs too long. The waits there should add up to the time that really passed. Recordings into regular files must stay as they are.

Advance computes `waited` as the whole time since `r.last` and relies on rewriting the trailing wait line in place. It takes the line's offset from `std::ftell` the first time and seeks back to it afterwards. On a pipe or a terminal `std::ftell` returns -1, which is also the value of `wait_at` that means there is no trailing wait. The next call therefore takes the first branch again and appends another line, still holding the total since `r.last`.

Suppose the time origin is 1000 and input is read at 1016, 1032 and 1048. A regular file ends up with one line, `wait 48`. A pipe gets `wait 16`, `wait 32` and `wait 48` today, which a script plays as 96 ms instead of 48. With the change the pipe gets `wait 16` three times, which is 48 ms. The regular file still gets its single `wait 48`, because its offset is not negative and that path does the same work as before.

One alternative is to hold the wait back until the next event is written. That would lose the trailing time when a run ends abruptly, and record.h promises a wait up to the latest read of input even then. Writing only the time since the previous wait keeps that promise and needs no extra state. When the offset is still negative after the write, I move `r.last` to `now`. `r.waited` must then stay 0: if it kept 16, the next 16 ms step would match the `waited == r.waited` check and be dropped. The cost is more wait lines on such outputs, which the script format allows.

The comments on `last`, `wait_at`, `waited` and Advance describe only the rewritten line, so they have to cover this case too. A test should record into a pipe with several reads between two events and check that the waits sum to the elapsed time, including two equal steps in a row. It should also check that a regular file still holds a single wait for the same reads.

@@ -12,9 +12,9 @@
 struct Recorder {
   FILE* out = nullptr;
   bool timing = false;  // the time origin is set
-  uint32_t last = 0;    // time of the latest line other than a wait
-  long wait_at = -1;    // file offset of the trailing wait line, or -1 when there is none
-  uint32_t waited = 0;  // the number the trailing wait line holds
+  uint32_t last = 0;    // time of the latest line that will not be rewritten
+  long wait_at = -1;    // file offset of the trailing wait line, or -1 when none can be rewritten
+  uint32_t waited = 0;  // the number the line at wait_at holds, or 0 when there is none
 };
 
 Recorder& R() {
@@ -23,7 +23,8 @@
 }
 
 // Brings the trailing wait up to the time now. The wait is always the last line and its
-// number only grows, so it is rewritten in place.
+// number only grows, so it is rewritten in place. An output that cannot seek (a pipe, a
+// terminal) gets one more wait line instead, for the time since the wait before it.
 void Advance(uint32_t now) {
   Recorder& r = R();
   if (!r.timing) {
@@ -40,7 +41,12 @@
   }
   std::fprintf(r.out, "wait %u\n", waited);
   std::fflush(r.out);
-  r.waited = waited;
+  if (r.wait_at < 0) {
+    // No offset to come back to: this line stays, and the next wait counts from here.
+    r.last = now;
+  } else {
+    r.waited = waited;
+  }
 }
 
 void Line(uint32_t now, const std::string& text) {
